When one reply sets the same cookie twice, for example when a session cookie is renewed and then cleared, `SetCookie` sends both `Set-Cookie` fields. The reply then contradicts itself, and the client has to rely on field order to settle it. RFC 6265 advises servers against this.

A later `SetCookie` should replace any earlier `Set-Cookie` field in the reply that has the same name, path and domain. Cookies that differ in any of these must stay, in their order, although they may move behind other header fields. Reading request cookies must give the same results as now.

`SetCookie` builds its line and finishes with `w.Header().Add("Set-Cookie", std::move(line))`. The comment there explains why it adds rather than sets: several cookies each need a field of their own. That is right for different cookies, but it also holds when the second call is about the very cookie the first one set. Nothing looks at what the reply already carries, so both fields go out.

This can plausibly happen in the program. The session gate calls `SetCookie` with `kSessionCookie`, the path "/" and an expiry. A handler that runs behind the gate and ends the session probably sets the same cookie again to delete it, though I still have to check that the two meet in one reply. The helper should cope either way, because its callers do not know about each other.

Suppose a reply first sets `sid` to `abc` with the path "/", and later sets `sid` to an empty value with the path "/" and a `max_age` of 0. Today the reply holds `sid=abc; Path=/; HttpOnly; SameSite=Lax` followed by `sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. A client that processes fields in order ends up without the cookie, but only because of that order. With the new behaviour only the second field is left.

The obvious shortcut is `Set` instead of `Add`, but it would throw away every other cookie in the reply. Matching on the name alone is also too coarse. A client stores a cookie under its name, domain and path together, so `sid` with the path "/" and `sid` with the path "/admin" are two cookies, and a reply may want to set both. I therefore compare all three, in a small `CookieKey` with a defaulted equality.

`SetCookieOptions` has no domain, so `SetCookie` itself does not write that attribute from an option. Other code can still put a `Set-Cookie` field with a `Domain` into the headers directly, and such a cookie is not the one `SetCookie` is setting. Including the domain in the key costs one comparison and keeps that field safe. I do not normalise domains or paths any further. If two spellings differ, both fields stay, which is simply what happens today.

The key has to be recovered from the finished field, because `Headers` stores only names and values. I prefer this to remembering the cookies somewhere else: the header list is the one place that knows what will be sent, and it also covers fields that did not come through `SetCookie`. `KeyOf` takes the name from the first part and then walks the attributes. Attribute names are compared with `EqualFold`, since `path=/` and `Path=/` mean the same. If an attribute is repeated, the last one counts, which matches how RFC 6265 has clients read it.

`Request::Cookie` already contains the splitting that `KeyOf` needs: cut at the semicolon, trim, split at the first "=". Writing that a second time invites the two to drift apart, so I move it into `NextCookiePart`, which both use. The value is a `std::optional`, because `Request::Cookie` skips a part without "=" but accepts an empty value, and that difference has to survive. For the header `a=1; b="x=y"`, asking for `b` gives `x=y` before and after: only the first "=" splits, and the surrounding quotes are still stripped by the code that follows.

One detail differs between the two users on purpose. `Request::Cookie` compares the name exactly as it stands before the "=", so in `a =1` the name has a trailing blank and does not match `a`. That stays as it is. `KeyOf` trims around the "=" as well, because a client does so when it reads `Set-Cookie`. The extra trimming therefore belongs in `KeyOf` and not in the shared helper.

For the removal, `DropSameCookie` collects the `Set-Cookie` values, erases those with the same key and stops if nothing was erased. The ordinary case, a cookie set once, thus leaves the header list untouched before the new field is added. Only when there is a match does it delete the fields and add the survivors back. They keep their order among themselves, but they move behind other header fields that were added in between. Order between fields of different names carries no meaning in HTTP, so I accept that rather than rebuild the whole list.

Lifetimes need a little care, since `CookieKey` holds views into the text it was made from. `DropSameCookie` receives `line` as a view and is done with its key before `SetCookie` moves `line` into the header list. The keys of the earlier fields live only inside the comparison, while the strings they point into are still in place. A reply whose status has already been written gains nothing from the change, because later header changes have no effect there, just as with `Add`.

Tests should pin down the replacement first: `sid` set twice with the path "/" leaves one `Set-Cookie` value, the later one. Next comes the order: setting `sid`, `theme` and `sid` again should leave `theme` and then the new `sid`. A pair with the paths "/" and "/admin" should keep both fields, and so should a directly added `sid` field with a `Domain`. A directly added `sid=old; path=/` should give way to a later `SetCookie` with the path "/", which covers the letter case of attribute names.

On the reading side, the cases worth holding are a part without "=", an empty value, a quoted value containing "=", and a repeated name where the first one wins. These guard the shared splitting helper. The comment at the top of the file describes how the reply helpers treat header fields, so it should also say that `SetCookie` replaces an earlier field for the same cookie.

@@ -3,7 +3,8 @@
  * writes the common replies. A body arrives either whole through SetBody or from a source through
  * SetBodySource; ReadBody and ReadSome both draw on ReadSource, which applies the size limit and
  * remembers a breach. The reply helpers fill in header fields before they write the status, since
- * later changes have no effect.
+ * later changes have no effect. SetCookie replaces an earlier field for the same cookie, which is
+ * known by its name, domain and path.
  */
 #include "pkg/api/server/http/http.h"
 
@@ -50,6 +51,55 @@
   if (!pct) return std::string(encoded);  // malformed escapes stay as sent
   boost::urls::decode_view decoded(*pct);
   return std::string(decoded.begin(), decoded.end());
+}
+
+// One part of a "Cookie" or "Set-Cookie" field. A part without "=" has no value, which is not the
+// same as an empty one.
+struct CookiePart {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts the next part off `rest`, up to the semicolon. Only the first "=" splits the part, so the
+// value may hold more of them.
+CookiePart NextCookiePart(std::string_view& rest) {
+  auto semi = rest.find(';');
+  auto part = Trim(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::nullopt};
+  return {part.substr(0, eq), part.substr(eq + 1)};
+}
+
+// What a client tells cookies apart by. The views point into the field the key was made from.
+struct CookieKey {
+  std::string_view name;
+  std::string_view domain;
+  std::string_view path;
+  friend bool operator==(const CookieKey&, const CookieKey&) = default;
+};
+
+// The key of a "Set-Cookie" field; of a repeated attribute the last one counts.
+CookieKey KeyOf(std::string_view field) {
+  CookieKey key;
+  key.name = Trim(NextCookiePart(field).name);
+  while (!field.empty()) {
+    auto attribute = NextCookiePart(field);
+    auto name = Trim(attribute.name);
+    auto value = Trim(attribute.value.value_or(std::string_view()));
+    if (EqualFold(name, "Domain")) key.domain = value;
+    if (EqualFold(name, "Path")) key.path = value;
+  }
+  return key;
+}
+
+// Takes out the "Set-Cookie" fields for the cookie that `line` sets; the others keep their order.
+void DropSameCookie(Headers& headers, std::string_view line) {
+  const CookieKey key = KeyOf(line);
+  auto fields = headers.Values("Set-Cookie");
+  if (std::erase_if(fields, [&](const auto& f) { return KeyOf(f) == key; }) == 0) return;
+  headers.Del("Set-Cookie");
+  for (auto& f : fields) headers.Add("Set-Cookie", std::move(f));
 }
 
 const errors::error& TooLargeError() {
@@ -132,14 +182,10 @@
   for (const auto& line : headers.Values("Cookie")) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      auto pair = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      auto eq = pair.find('=');
-      // The name must match exactly, letter case included. The first match wins, and only the
-      // first "=" splits the pair, so the value may hold more of them.
-      if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-      auto value = pair.substr(eq + 1);
+      auto part = NextCookiePart(rest);
+      // The name must match exactly, letter case included. The first match wins.
+      if (!part.value || part.name != name) continue;
+      auto value = *part.value;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
@@ -271,7 +317,9 @@
   line += "; HttpOnly";
   if (options.secure) line += "; Secure";
   line += "; SameSite=Lax";
-  // Added, not set, so that several cookies each keep their own field.
+  // Added, not set, so that several cookies each keep their own field. Only an earlier field for
+  // this same cookie goes, so that the reply does not contradict itself.
+  DropSameCookie(w.Header(), line);
   w.Header().Add("Set-Cookie", std::move(line));
 }
 
